When setup gives the busy form a new step count, the progress bar moves to its place in the new range but the percentage below it keeps the old figure until the next step. The two should agree as soon as setup returns, including for a step count of zero.

setup keeps the bar's position and clamps it into the new range, then calls QApplication::processEvents so the form paints. It does not touch Lbl_PercentFinished. That label is written in step, so after a change of range the form paints a bar at one fraction above a percentage that still belongs to the previous range.

Take a form set up with 100 steps and stepped 50 times, so that the label reads "50% finished". A setup with 10 steps clamps the position to 10 of 10, a full bar, yet the label still says "50% finished"; with the new code it says "100% finished". A further setup with 40 steps leaves the position at 10, and the label becomes "25% finished" instead of staying at the old figure.

I could reset the bar to 0 in setup and write a fixed "0% finished", but the comment there says the position stays, held within the new range, so the label has to follow the bar and not the other way round. Copying the calculation from step into setup would leave two versions of the rounding and of the empty-range rule. I prefer one file-local function that turns a QProgressBar into the label text, called from both places. It needs no change to the class declaration. In setup the label has to be set after the clamp, so that it reads the final position, and before processEvents, so that it is painted in the same pass.

The rule for an empty range now applies in setup too: a step count of 0 shows "100% finished" at once, where today that text has to wait for the first step. The results of step stay the same, including 1 of 8 giving 12 and 3 of 8 giving 38. A test should read the label directly after setup, without a step in between, for a smaller range, a larger range and a range of 0. The run replay calls setup before it steps, so it needs no change.

@@ -44,6 +44,16 @@
     "samples is 4,\r\nthen at least 4 good values are required to be present in the moving "
     "average window\r\nin order to produce a current moving average value.\r\nIn other words, "
     "a 20% error rate is tolerated.\r\n";
+
+// The text of the percentage label for the bar's current position and range.
+QString PercentFinishedText(const QProgressBar* bar) {
+  // An empty range counts as finished instead of dividing by 0.
+  const int maximum = bar->maximum();
+  const double percent = maximum > 0 ? static_cast<double>(bar->value()) / maximum * 100 : 100;
+  // Example: 1 of 8 steps gives 12.5, which nearbyint takes to 12 under the default rounding mode;
+  // 3 of 8 gives 37.5, taken to 38.
+  return QString::number(static_cast<int>(std::nearbyint(percent))) + QStringLiteral("% finished");
+}
 
 }  // namespace
 
@@ -156,6 +166,8 @@
   const int position = ProgressBar->value();
   ProgressBar->setMaximum(Steps);
   ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+  // The same position is another percentage of the new range.
+  Lbl_PercentFinished->setText(PercentFinishedText(ProgressBar));
   // Lets the new caption and text paint even though the caller has not yet returned to the event
   // loop.
   QApplication::processEvents();
@@ -165,14 +177,7 @@
   // Steps beyond the maximum leave the bar full instead of pushing it past its range.
   if (ProgressBar->value() < ProgressBar->maximum())
     ProgressBar->setValue(ProgressBar->value() + 1);
-  // An empty range counts as finished instead of dividing by 0.
-  const int maximum = ProgressBar->maximum();
-  const double percent =
-      maximum > 0 ? static_cast<double>(ProgressBar->value()) / maximum * 100 : 100;
-  // Example: 1 of 8 steps gives 12.5, which nearbyint takes to 12 under the default rounding mode;
-  // 3 of 8 gives 37.5, taken to 38.
-  Lbl_PercentFinished->setText(QString::number(static_cast<int>(std::nearbyint(percent))) +
-                               QStringLiteral("% finished"));
+  Lbl_PercentFinished->setText(PercentFinishedText(ProgressBar));
   QApplication::processEvents();
 }
 
